The smaller picture stream tests leave two gaps. Each coding pattern is checked against only the first few bytes of its stream, and the round trip accounts for the rest, so a run that carries on past the end of a screen row would go unnoticed there. Nothing checks that the decoder turns down a faulty stream either, although its declaration promises that. The pattern tests should hold the encoder to the complete stream, including patterns further down the screen, and broken streams should be shown to be rejected, so that a coding mistake fails with a clear case.

The test CodesFollowTheRules lays a small pattern on a flat picture, encodes it and compares the result with a short list of bytes. The comparison is a std::equal over the length of that list, starting at stream.begin(). For the case "a lone 0x64 before a run" the list is 0x64, 0xFF, 0x10, so three bytes are checked and everything behind them is left to the round trip, as the comment above the test says.

The round trip is a weaker check than it looks. It proves that the decoder undoes what the encoder wrote, but many different streams decode to the same pixels. The declaration of encode_picture says that each row is coded on its own and that no run crosses the end of a screen row. A stream that breaks this rule still expands to the right picture, so the small patterns cannot see the difference.

A flat picture of 0x10 shows it with numbers. A row has 640 pixels, which make ten runs of 63 and one run of 10, so a row takes 22 bytes and the 480 rows take 10560. If runs carried on from row to row, the 307200 pixels would need 4877 runs, or 9754 bytes. Both streams begin with 0xFF 0x10 and both decode to the same picture, so a comparison of the first bytes followed by a round trip accepts either.

The table also has a field named at for the position of the first pixel, but it is 0 in every case. Even if a case used another position, the comparison would still look at the beginning of the stream, where it would find the ground colour of the first row. The field therefore offers a freedom that the loop cannot use, and no pattern is tried anywhere but in the top left corner.

I want the expected value to be the complete stream. Writing about eleven thousand bytes out by hand is no option, but a flat ground needs very little knowledge: full runs of 63 and one run for what is left. A small helper, append_runs, writes exactly that. Each case then states only the codes of its own pattern, and the loop builds the other rows, the end marker and the palette around them.

The helper must not become a second encoder. If it knew about lone pixels, about 0x64 or about values from 0xC0 up, it could repeat a mistake of the encoder and hide it. So it always writes run codes, and the interesting bytes stay literal in the table. This has a condition: the stretch must not leave a single pixel over, because a lone 0x10 is coded as a plain byte. The patterns have 0, 1, 2, 3 or 64 pixels, which leave remainders of 10, 9, 8, 7 and 9, so the condition holds.

For the lone 0x64 on 0x10, the new expectation starts with 0x64, continues with ten times 0xFF 0x10 and closes the row with 0xC9 0x10. That row takes 23 bytes and the other 479 rows take 22 each, which gives 10561 bytes of codes. With two marker bytes and 768 palette bytes the stream is 11331 bytes long, and all of them are compared. The byte 0xFF that used to stand in the short lists is still checked, because it now comes from the runs of the ground.

I replace the linear position by a row, with the pattern starting in the first column. A row is what the format works with, and it makes the expected stream easy to assemble. The existing patterns stay in row 0. One case uses row 102, which holds pixel 65536, the first 64 KiB boundary, and one uses row 479, the last. A run that was split at the boundary, or a last row that was closed differently, would then show up in the comparison.

I also want a case without any pattern. It is the plainest statement of the row rule, since neighbouring rows have the same colour and an encoder that ignored row ends would join them. An empty pattern needs no special treatment: std::copy copies nothing, no codes are inserted and the ground fills all 640 pixels of the row.

The second gap is on the decoder's side. The declaration of decode_picture lists what makes it return false: a code 0xC0, a code cut short, more pixels than the screen, or no palette after the marker. The tests only ever require it to return true. A decoder that accepted a faulty stream would pass them all, and it would then be a poor reference to judge the encoder by.

For the rejections I start from a sound stream of a flat 0x10 picture, require that it decodes, and give each copy a single fault. That way a false result can be blamed on the fault and not on the rest of the stream. The run of count 0 goes to the very front, because it contributes no pixels and the picture behind it is still complete. Only the rule against 0xC0 can reject it.

Too many pixels deserve two cases, since a single pixel and a run probably take different paths in the decoder. One stream has an extra 0x10 directly before the marker. The other has its last run code raised from 0xCA to 0xCB, so it covers 11 pixels instead of 10. The test first asserts that the byte there is 0xCA, so that it cannot quietly change something else. Both streams describe 307201 pixels.

The remaining faults are cuts. With the marker at 10560, keeping 10559 bytes ends the stream after a run code without its value, and keeping 10561 ends it inside the marker. Keeping 10562 leaves no palette, and keeping 11329 leaves a palette of 767 bytes. I do not test a picture with too few pixels, because the declaration does not promise a rejection for it. The introductory comment has to describe the new checks, and std::min in the helper is a good reason to include algorithm directly.

@@ -1,14 +1,16 @@
 /*
  * Draws the scene with the committed font, encodes it, compares the result byte for byte with the
  * committed block and decodes that block again, so that encoder, decoder and data file hold each
- * other in place. Smaller tests then fix the coding rules on flat pictures, where a few differing
- * pixels decide the first codes of the stream. A decoded picture reports where its end marker
- * lies, which lets the tests check the place of the palette behind it.
+ * other in place. Smaller tests then fix the coding rules on flat pictures with a few differing
+ * pixels, whose complete streams are known, and give a sound stream one fault at a time, which the
+ * decoder must reject. A decoded picture reports where its end marker lies, which lets the tests
+ * check the place of the palette behind it.
  */
 #include "tools/picture/picture_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/assets/block_files.h"
@@ -30,6 +32,18 @@
 Pixels flat(uint8_t colour)
 {
     return Pixels(PICTURE_PIXELS, colour);
+}
+
+// Appends the codes of `count` pixels of one colour: full runs, then one run for the rest. It knows
+// no one-byte codes, so the count must not leave a single pixel over.
+void append_runs(std::vector<uint8_t>& codes, int count, uint8_t colour)
+{
+    while (count > 0) {
+        const int run = std::min<int>(count, PICTURE_RUN_COUNT_MASK);
+        codes.push_back(uint8_t(PICTURE_RUN_CODE + run));
+        codes.push_back(colour);
+        count -= run;
+    }
 }
 
 }  // namespace
@@ -91,32 +105,84 @@
 
 // A run code is 0xC0 plus a count of up to 63, followed by the value. 64 pixels of 0x10 therefore
 // give 0xFF 0x10 and one plain 0x10, and a lone 0xE0, which would itself read as a run code, needs
-// a run of one: 0xC1 0xE0. Just the start of the stream is compared; the round trip covers the
-// rest.
+// a run of one: 0xC1 0xE0. The complete stream is compared, so the runs must also stop at the end
+// of each row, and the marker and the palette must follow the last row directly.
 TEST(PictureStream, CodesFollowTheRules)
 {
     // Small patterns on a flat picture, each with the bytes it must code to.
     const struct {
         const char* what;
-        int at;  // linear position of the first pixel
+        int row;  // the pattern starts in its first column
         std::vector<uint8_t> pixels;
         uint8_t ground;
-        std::vector<uint8_t> expected;  // the first codes of the row holding the pattern
+        std::vector<uint8_t> codes;  // of the pattern alone; runs of the ground fill the row
     } cases[] = {
-        {"a lone 0x64 before a run", 0, {0x64}, 0x10, {0x64, 0xFF, 0x10}},
-        {"a lone 0x64 before a lone pixel", 0, {0x64, 0x11, 0x64}, 0x10, {0x64, 0x11, 0x64, 0xFF}},
-        {"a run of 0x64", 0, {0x64, 0x64, 0x64}, 0x10, {0xC3, 0x64, 0xFF, 0x10}},
-        {"a lone pixel 0xC0 or above", 0, {0xE0, 0x10}, 0x33, {0xC1, 0xE0, 0x10, 0xFF, 0x33}},
-        {"64 pixels alike", 0, std::vector<uint8_t>(64, 0x10), 0x20, {0xFF, 0x10, 0x10, 0xFF}},
+        {"one colour throughout", 0, {}, 0x10, {}},
+        {"a lone 0x64 before a run", 0, {0x64}, 0x10, {0x64}},
+        {"a lone 0x64 before a lone pixel", 0, {0x64, 0x11, 0x64}, 0x10, {0x64, 0x11, 0x64}},
+        {"a run of 0x64", 0, {0x64, 0x64, 0x64}, 0x10, {0xC3, 0x64}},
+        {"a lone pixel 0xC0 or above", 0, {0xE0, 0x10}, 0x33, {0xC1, 0xE0, 0x10}},
+        {"64 pixels alike", 0, std::vector<uint8_t>(64, 0x10), 0x20, {0xFF, 0x10, 0x10}},
+        {"the row of a 64 KiB boundary", WINDOW_BYTES / PICTURE_WIDTH, {0x64}, 0x10, {0x64}},
+        {"the last row", PICTURE_HEIGHT - 1, {0xE0, 0x10}, 0x33, {0xC1, 0xE0, 0x10}},
     };
     for (const auto& c : cases) {
         Pixels pixels = flat(c.ground);
-        std::copy(c.pixels.begin(), c.pixels.end(), pixels.begin() + c.at);
+        std::copy(c.pixels.begin(), c.pixels.end(), pixels.begin() + c.row * PICTURE_WIDTH);
+        std::vector<uint8_t> expected;
+        for (int row = 0; row < PICTURE_HEIGHT; ++row) {
+            int ground_pixels = PICTURE_WIDTH;
+            if (row == c.row) {
+                expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+                ground_pixels -= int(c.pixels.size());
+            }
+            append_runs(expected, ground_pixels, c.ground);
+        }
+        expected.insert(expected.end(), 2, PICTURE_END_MARK);
+        expected.insert(expected.end(), PICTURE_PALETTE_BYTES, 0);
         const std::vector<uint8_t> stream = encode_picture(pixels, Palette8{});
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), stream.begin())) << c.what;
+        EXPECT_EQ(stream, expected) << c.what;
         DecodedPicture decoded;
         ASSERT_TRUE(decode_picture(stream, decoded)) << c.what;
         EXPECT_EQ(decoded.pixels, pixels) << c.what;
+    }
+}
+
+TEST(PictureStream, BrokenStreamsAreRejected)
+{
+    const std::vector<uint8_t> sound = encode_picture(flat(0x10), Palette8{});
+    DecodedPicture decoded;
+    ASSERT_TRUE(decode_picture(sound, decoded));
+    const size_t marker = decoded.marker_at;
+
+    // A run of 0 adds no pixels, so the picture behind it is still complete.
+    std::vector<uint8_t> empty_run = sound;
+    empty_run.insert(empty_run.begin(), {PICTURE_RUN_CODE, 0x10});
+    std::vector<uint8_t> extra_pixel = sound;
+    extra_pixel.insert(extra_pixel.begin() + marker, 0x10);
+    // A row of 640 pixels ends in a run of 10; one of 11 goes past the screen.
+    std::vector<uint8_t> long_run = sound;
+    ASSERT_EQ(long_run[marker - 2], 0xCA);
+    long_run[marker - 2] = 0xCB;
+    const auto cut = [&sound](size_t length) {
+        return std::vector<uint8_t>(sound.begin(), sound.begin() + length);
+    };
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        {"a run of count 0", empty_run},
+        {"a pixel too many", extra_pixel},
+        {"a last run too long", long_run},
+        {"a run code without its value", cut(marker - 1)},
+        {"half an end marker", cut(marker + 1)},
+        {"no palette", cut(marker + 2)},
+        {"a palette one byte short", cut(sound.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        DecodedPicture out;
+        EXPECT_FALSE(decode_picture(c.stream, out)) << c.what;
     }
 }
 
